While the main window is up, SIGINT, SIGTERM or SIGHUP kills the process on the spot. `shell::run` then never returns, so its caller gets no chance to do whatever it does after the window loop, even though logging out or pressing Ctrl-C is an ordinary way to end the program. These signals should end the loop in an orderly way, with `run` returning 128 plus the signal number. Closing the window still returns 0. A signal that is ignored or already handled when the loop starts stays so, and a repeat of the same signal still kills a slow exit.

At the end of `run`, the code enters `gtk_main()` and returns 0 once the loop is told to quit. The comment there says that the loop delivers signals, but those are GTK signals, not POSIX ones. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP. Unless the setup hook installs something of its own, which still has to be checked, the kernel applies the default action and the process is gone.

That matters because of how `run` is used. The program, the IPC benchmark and the test harness all store the result in `int status`, so each of them expects to get control back after the loop. The program probably does its orderly shutdown there. Closing the window reaches that point, while a SIGTERM at logout, Ctrl-C in a terminal or the closing of that terminal does not.

Calling `gtk_main_quit()` from a raw signal handler is not an option. A handler can interrupt any thread at any instruction, and GTK is not async-signal-safe. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback runs later as an ordinary source of the main loop. GTK calls are therefore allowed in the callback. The function comes from `glib-unix.h`, which belongs to the GLib that GTK is built on, so no new dependency is needed.

I put the registration in a small class, `EndSignalWatch`, created just before `gtk_main()`. Creating it earlier would be worse. GLib's handler replaces the default action immediately, but the callback needs a running loop, so a SIGTERM during a long setup step would sit pending instead of ending the process. With the watch created last, a signal during startup does exactly what it does today.

Another way would be to ask the window to close with `gtk_window_close`. That goes through the delete-event, which a handler can refuse or delay, and a session that is ending does not wait for a confirmation. Quitting the loop directly is more dependable. `ShellState` already has the flag `closing`, documented as meaning that the loop is ending, so the callback sets it before it calls `gtk_main_quit()`. Code that consults the flag then probably treats this ending like any other, although I should check its readers for assumptions about a destroyed window.

The return value needs a decision. Returning 0 would make an interrupted benchmark look like a completed one, and 1 already means that the display or the setup step failed. I use 128 plus the signal number, which is the value a shell reports for a process killed by a signal. For a caller that passes the status on to its exit, `$?` in a shell therefore keeps its present value. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main()`, `return 0` is not reached, and a shell shows 143. Under the new lines the callback stores 15 and quits the loop, and `exit_status()` gives 128 + 15 = 143, this time as the return value of `run`. Ctrl-C is SIGINT, number 2, and gives 130 in the same way. If the user closes the window instead, the stored number stays 0 and `run` returns 0 as before.

Not every signal should be taken over. A program started under `nohup` inherits SIGHUP as ignored, and an unconditional `g_unix_signal_add` would replace that and end the program when the terminal closes, which is precisely what the user wanted to avoid. So `has_default_action` reads the current disposition with `sigaction` and accepts only `SIG_DFL`. The same test protects a handler that the setup hook may have installed, because that handler is no longer the default and is left alone.

Two endings can overlap. If the window is already closing when a signal is dispatched, `closing` is true, so the callback records no number and the status remains 0. If SIGTERM and SIGHUP arrive together, the first one dispatched sets the flag and its number is kept. Calling `gtk_main_quit()` a second time inside the same loop is harmless, so the callback makes the call in every case.

The callback returns `G_SOURCE_REMOVE` and clears its source id. When the last source for a signal goes away, GLib restores the default action, so a second SIGTERM kills the process if the exit takes too long. The destructor removes the sources that never fired, and the cleared id keeps it from removing one twice. After `run` returns, the signals therefore act on the caller's remaining work just as they do now. Since every entry of a watched signal holds a pointer to its owner, the class must not be copied, and I delete the copy operations.

One cost remains: the callback can only run when the main thread returns to the loop. If a handler blocks that thread, the first signal waits until it comes back, whereas today it kills at once. I accept this, because an orderly end has to happen on the main thread anyway, and SIGKILL still works. The file's opening comment should also mention the second way in which the loop ends, and the comment above `gtk_main()` should no longer promise status 0 for every ending.

A test can drive this through the harness: wait until the window is up, send SIGTERM, and check that `run` returns 143 rather than the process dying by signal. SIGINT should give 130 and a closed window 0. A further case should start the harness with SIGHUP ignored, send SIGHUP, and check that the loop keeps running. Sending SIGTERM during a slow setup hook should still end the process by signal, which pins down where the watch is created.

@@ -1,4 +1,5 @@
-// run: the GTK main loop around the main window; the single-instance hand-over.
+// run: the GTK main loop around the main window, until the window closes or a signal asks the
+// program to end; the single-instance hand-over.
 #include "shell/shell.hpp"
 
 #include "core/crypto.hpp"
@@ -12,7 +13,12 @@
 #include "shell/single_instance.hpp"
 #include "shell/web_memory.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace skarvel::shell {
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr auto kAckWait = std::chrono::seconds(5);
+
+// The signals that ask a desktop program to end: Ctrl-C in a terminal, a session or service
+// manager, and the closing of the terminal that started it.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// A run ended by a signal returns this base plus the signal's number, the value shells report.
+constexpr int kSignalStatusBase = 128;
 
 single_instance::Claim g_claim;  // set by hand_over_to_running_instance, before run
 
@@ -39,6 +51,63 @@
   if (state.hooks.on_second_instance)
     state.hooks.on_second_instance(*state.platform, std::move(message.args), std::move(message.cwd));
 }
+
+// False for a signal that the launcher set to be ignored (nohup does so for SIGHUP) and for one
+// that already has a handler: both are left as they are.
+bool has_default_action(int signum) noexcept {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, an end signal quits the main loop instead of killing the process, so that run
+// returns to its caller. GLib calls on_signal from the loop, not from the signal handler itself,
+// which is why it may call GTK.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(ShellState& state) : state_(state) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (!has_default_action(kEndSignals[i])) continue;
+      Entry& entry = entries_[i];
+      entry.owner = this;
+      entry.signum = kEndSignals[i];
+      entry.source = g_unix_signal_add(entry.signum, &EndSignalWatch::on_signal, &entry);
+    }
+  }
+  // GLib gives a signal its default action back once its source is gone.
+  ~EndSignalWatch() {
+    for (Entry& entry : entries_)
+      if (entry.source != 0) g_source_remove(entry.source);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;  // the entries point back to their owner
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  int exit_status() const noexcept { return signum_ == 0 ? 0 : kSignalStatusBase + signum_; }
+
+ private:
+  struct Entry {
+    EndSignalWatch* owner = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Entry& entry = *static_cast<Entry*>(data);
+    EndSignalWatch& self = *entry.owner;
+    // A window that is already closing keeps status 0; of several signals the first one counts.
+    if (!self.state_.closing) {
+      self.signum_ = entry.signum;
+      self.state_.closing = true;
+    }
+    gtk_main_quit();
+    // Removed after one use, so that the same signal sent again kills an exit that takes too long.
+    entry.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellState& state_;
+  int signum_ = 0;  // the signal that ended the loop, 0 when none did
+  Entry entries_[kEndSignals.size()];
+};
 
 }  // namespace
 
@@ -112,10 +181,13 @@
     }
   }
 
-  // Blocks here while the loop delivers signals, queued work and hand-overs; status 0 follows once
-  // the loop is told to quit.
+  // Created only now: before the loop runs nothing could act on a watched signal, so one that
+  // comes during the setup step keeps its default action.
+  EndSignalWatch end_signals(*state);
+  // Blocks here while the loop delivers signals, queued work and hand-overs. Once the loop is told
+  // to quit, the status is 0, or 128 plus the signal's number when an end signal stopped it.
   gtk_main();
-  return 0;
+  return end_signals.exit_status();
 }
 
 }  // namespace skarvel::shell
